The full-disk tests cover single writes and a list write, but not settings written as a group between beginWrites and endWrites. Add that case: on a full disk the group must report the error and leave the old file untouched, because a half-saved project would lose settings.

The existing test ends by checking what a failed save leaves in the mounted directory and that later writes succeed once the filler is gone. It does not open a group of writes. ApplicationProfile promises that writes between beginWrites and endWrites change only the parsed file, and that the last endWrites puts them in the file whole or not at all. On a full disk that moves the point of failure: the individual writes have nothing to save yet, so the error has to come out of endWrites.

I want a separate test for this, because the group needs its own small starting file and should not depend on the state that earlier failures leave. The new test stores braskdir as "old", fills the disk, then opens a group that changes braskdir to "new" and adds InternetAgent as "agent". Using one changed key and one added key means that a partial save of either kind would alter the bytes compared with ReadAll. Both writeString calls should return 0 and endWrites should return 112, the disk-full code. The texts can be short: fill() writes until a write fails, so even a tiny replacement file should find no free block.

A leftover temporary file matters here as much as after a single write. The directory count is currently a long std::distance expression inside the existing test. Rather than copy it, I move it into the fixture as entries(), and both tests use it. With the settings file and the filler present it gives 2, exactly as the inline expression does, so the existing check keeps its strength. A stray temporary would make it 3.

The new test needs the same mounted_ guard, since without the tmpfs fill() would write to the ordinary temporary folder. The behaviour to pin down is the 0 from each grouped write, the 112 from endWrites, the unchanged bytes and the count of 2. Nothing in the program itself has to change.

@@ -45,6 +45,10 @@
         std::string block(4096, 'f');
         while (f.write(block.data(), 4096)) f.flush();
     }
+    // The number of files in the file system.
+    size_t entries() const {
+        return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+    }
 
     fs::path dir_;
     bool mounted_ = false;
@@ -65,8 +69,7 @@
     EXPECT_EQ(p.writeList(list, "MissionList", false, true), 112);
     EXPECT_EQ(ReadAll(ini), before);
     EXPECT_EQ(p.readString("Options", "InternetAgent", "none"), "none");  // memory follows the file
-    size_t files = static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
-    EXPECT_EQ(files, 2u);  // the file and the filler: no temporary left behind
+    EXPECT_EQ(entries(), 2u);  // the file and the filler: no temporary left behind
 
     fs::remove(dir_ / "filler");
     EXPECT_EQ(p.writeString("Options", "InternetAgent", larger.c_str()), 0);
@@ -74,4 +77,20 @@
     EXPECT_EQ(p.readString("Options", "braskdir", "").size(), 20000u);
 }
 
+TEST_F(FullDisk, GroupedWritesFailAtTheEndAndTheOldFileStays) {
+    if (!mounted_) GTEST_SKIP() << "cannot mount a tmpfs here";
+    fs::path ini = dir_ / "zbrask.ini";
+    ApplicationProfile p(ini.string().c_str());
+    ASSERT_EQ(p.writeString("Options", "braskdir", "old"), 0);
+    std::string before = ReadAll(ini);
+    fill();
+
+    p.beginWrites();
+    EXPECT_EQ(p.writeString("Options", "braskdir", "new"), 0);  // not yet saved
+    EXPECT_EQ(p.writeString("Options", "InternetAgent", "agent"), 0);
+    EXPECT_EQ(p.endWrites(), 112);  // ERROR_DISK_FULL
+    EXPECT_EQ(ReadAll(ini), before);
+    EXPECT_EQ(entries(), 2u);
+}
+
 }  // namespace
